The mission-end tests carry two separate helpers that do the same job: each makes a game script stand aside and notes its calls while it lives. One covers the tutorial hint script and the other the task check, and they repeat the same stand-in set-up, static storage and recording function, differing only in the script name and in what is kept per call. Please have the tests share one such helper, so the recording is written and explained in one place. Every existing check must stay exactly as strict as it is today.

HintLog and TaskChecks sit next to each other and are nearly the same class. Each owns a HandlerStandIn, each passes a static Record function to it, each keeps its data in a function-local static because Record has no object to write to, and each has a Found() that forwards to the stand-in. The real differences are two: the trace name, which is "rwl_Script_tutorial_event" in one and "rwl_Script_tasks_check" in the other, and what is kept per call. HintLog stores the first argument in a vector, and TaskChecks increments an int.

Those differences do not justify two classes. The size of a vector with one entry per call is the number of calls, so the vector in HintLog already contains what TaskChecks counts. The trace name is just a constructor argument, because HandlerStandIn takes it as a std::string. One class that takes the name and offers both the count and the recorded arguments covers both uses, and I call it ScriptCalls.

The awkward part of the present code is that the less obvious details appear twice: the script signature with its Value** parameter, the requirement to return result, and the clearing of the static when the object is made. If the signature of a script handler changes, both copies have to follow. A third script to observe in these tests would invite a third copy.

I consider a shared base class with two derived classes, or a template with the recording as a parameter, and reject both. Either would keep two named types whose only content is a string and a choice of storage, and a template would add indirection to save one vector. A plain class with a constructor argument is shorter, and the script being watched is then named in the test that watches it. I also leave the sound recorder in survivor_test_support.h alone. It has a similar shape, but other tests use it through its own static interface.

The accessors need some care. TaskChecks has Calls() returning int, and I keep that name and type, so the comparisons of checks.Calls() in the task-check test should compile as they are. HintLog has Hints() returning the vector, a name that makes no sense for a general recorder, so it becomes FirstArguments(). Where the hint test only asks whether there was a call, or how many, it can use Calls(), which says more directly what is meant than empty() or size() on a vector.

Storage is the main edge case. The static vector is now shared by every ScriptCalls object, whereas the two classes have one static each today. Two objects alive together would mix their calls, and making the second would empty the log of the first. The task-check test makes only the checks recorder and the hint test only the hints recorder, so nothing overlaps, but the limit is new between these two uses and I state it in the class comment. DrawLog has the same one-at-a-time rule. The constructor still clears the log, so calls left over from an earlier object do not count.

Recording the first argument for the task check as well is harmless. Record stores Value_ToReal(args[0]) when argc is above 0 and -1 otherwise. The task check is probably called without arguments, so its entries would all be -1, and nobody reads them; only their number matters. If it did pass a number, the count would be the same, since exactly one entry is pushed on either path.

Take the hint test with a room whose c.hint is 12. At present one call with argument 12 leaves Hints() as {12}, which equals std::vector<double>{12}, and the later size check sees 1u. With the shared class FirstArguments() is {12} and Calls() is 1, so both checks hold for the same reason. If the hint were asked for twice, the size check fails today with 2 against 1u, and Calls() gives 2 against 1, so it fails as well. A call without arguments still gives {-1}, which differs from {12}.

For the task check, take five calls after the recorder is made. Today the int goes from 0 to 5 and Calls() returns 5. With the vector, five entries are pushed and Calls() returns int(Log().size()), again 5. The cast keeps the result signed, so comparing it with another int gives no signedness warning.

This needs no new test, because the two tests that use the recorders already pin down what matters: the hint test checks the argument, that no hint comes before a click, and that it comes once, while the other test starts by asserting Found(). I keep both Found() assertions, because a mistyped trace name now sits in the test body and would otherwise show up only as a log that stays empty. A short comment beside each recorder says which script stands aside, since the class name no longer tells the reader.

@@ -30,40 +30,24 @@
   return all.size() == 1 ? all[0] : nullptr;
 }
 
-// The hints the watcher asks for while it lives (the hint script stands aside).
-class HintLog {
+// The calls of one script (by trace name) while it lives; the script itself stands aside. The log
+// is shared, so one at a time.
+class ScriptCalls {
  public:
-  HintLog() : standIn_("rwl_Script_tutorial_event", &Record) { Asked().clear(); }
+  explicit ScriptCalls(const std::string& traceName) : standIn_(traceName, &Record) { Log().clear(); }
   bool Found() const { return standIn_.Found(); }
-  const std::vector<double>& Hints() const { return Asked(); }
-  void Clear() { Asked().clear(); }
+  int Calls() const { return int(Log().size()); }
+  // The first argument of each call, in the order made; -1 for a call without arguments.
+  const std::vector<double>& FirstArguments() const { return Log(); }
+  void Clear() { Log().clear(); }
 
  private:
-  static std::vector<double>& Asked() {
-    static std::vector<double> asked;
-    return asked;
+  static std::vector<double>& Log() {
+    static std::vector<double> log;
+    return log;
   }
   static Value& Record(CInstance*, CInstance*, Value& result, int argc, Value** args) {
-    Asked().push_back(argc > 0 ? Value_ToReal(args[0]) : -1);
-    return result;
-  }
-  HandlerStandIn standIn_;
-};
-
-// How often the task check ran while it lives (the check itself stands aside).
-class TaskChecks {
- public:
-  TaskChecks() : standIn_("rwl_Script_tasks_check", &Record) { Count() = 0; }
-  bool Found() const { return standIn_.Found(); }
-  int Calls() const { return Count(); }
-
- private:
-  static int& Count() {
-    static int count = 0;
-    return count;
-  }
-  static Value& Record(CInstance*, CInstance*, Value& result, int, Value**) {
-    ++Count();
+    Log().push_back(argc > 0 ? Value_ToReal(args[0]) : -1);
     return result;
   }
   HandlerStandIn standIn_;
@@ -144,7 +128,8 @@
 TEST(MissionEndTest, EscapeCarsAndTheLeaveCountdownHoldTheLossAndTheTaskCheckStops) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
-    TaskChecks checks;
+    // The task check stands aside: only how often it is called counts here.
+    ScriptCalls checks("rwl_Script_tasks_check");
     ASSERT_TRUE(checks.Found());
     ASSERT_TRUE(h.GotoRoom(res::r_map_test));
     CInstance* watcher = Watcher(h);
@@ -250,7 +235,8 @@
 TEST(MissionEndTest, TheInstructionImageAndTheFirstHintByRoom) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
-    HintLog hints;
+    // The hint script stands aside: its first argument is the hint asked for.
+    ScriptCalls hints("rwl_Script_tutorial_event");
     ASSERT_TRUE(hints.Found());
     const struct {
       int room;
@@ -293,7 +279,7 @@
       if (c.shown) {
         EXPECT_EQ(alpha, 1) << k;
         h.Step(100);
-        EXPECT_TRUE(hints.Hints().empty()) << k << ": not before a click";
+        EXPECT_EQ(hints.Calls(), 0) << k << ": not before a click";
         EXPECT_EQ(Real(h.Var(watcher, var::tutorial_alpha)), 1) << k;
         h.Click(500, 300);
         h.Step();
@@ -308,7 +294,7 @@
       std::vector<double> opacities = {Real(h.Var(watcher, var::tutorial_alpha))};
       ASSERT_TRUE(h.RunUntil(
           [&] {
-            if (!hints.Hints().empty()) return true;
+            if (hints.Calls() > 0) return true;
             opacities.push_back(Real(h.Var(watcher, var::tutorial_alpha)));
             return false;
           },
@@ -317,11 +303,11 @@
       ASSERT_GE(opacities.size(), 2u) << k;
       EXPECT_LE(opacities.back(), 1e-10) << k;
       EXPECT_GT(opacities[opacities.size() - 2], 1e-10) << k;
-      EXPECT_EQ(hints.Hints(), std::vector<double>{c.hint}) << k;
+      EXPECT_EQ(hints.FirstArguments(), std::vector<double>{c.hint}) << k;
       EXPECT_EQ(Real(h.Var(watcher, var::tutorial_finished)), 1) << k;
       h.Click(500, 300);
       h.Step(5);
-      EXPECT_EQ(hints.Hints().size(), 1u) << k << ": once";
+      EXPECT_EQ(hints.Calls(), 1) << k << ": once";
       EXPECT_EQ(Real(h.Var(watcher, var::tutorial_show)), 0) << k;
     }
   });
